The file helpers behind the store do not agree on how to report a failure. WriteAll and SyncFolderOf return a bool and leave the reason in errno. SyncFolderOf must then protect errno across its own close, and WriteFileAtomically has to read errno at the right moment. ReadWholeFile and the SaveLock constructor also juggle extra locals to keep an error number. A harmless-looking call in between could make a failed save report the wrong reason. Please simplify how these places carry their error numbers. Results, step names and treatment of interrupted calls must stay as they are.

The awkwardness here is that errno serves as a second return value. WriteAll returns false and expects its caller to look at errno, so a zero-byte write, which is not an error for the system, has to assign EIO to errno by hand. SyncFolderOf has the same contract, but it also has to close its descriptor before it returns. It therefore copies errno into a local, calls close, writes the copy back into errno and returns a bool.

WriteFileAtomically is the consumer of both, and it already returns an int that is 0 or an errno. It turns the bool from WriteAll back into a number with `error = errno`, and it ends with `SyncFolderOf(path) ? 0 : errno`. The number is thus known inside the helper, passed through a global, and picked up again one level higher. This works today, but only because no call runs between the helper's return and the read of errno. A cleanup or log call placed there later could replace the reason without any compiler complaint.

The simplest cure is to give the two helpers the convention WriteFileAtomically already follows: return 0 on success and the errno otherwise. WriteAll then returns errno for a negative result and EIO for a zero-byte one. SyncFolderOf keeps the result of fsync in a local, closes the descriptor and returns that local, so whatever close does to errno no longer matters. I considered a small descriptor class that closes itself, but WriteFileAtomically has to check the result of close and name it as its own step, so a destructor would not fit there. A struct that pairs the step with the error would be tidier still, but the `const char** step` parameter probably runs through member functions declared in the header, which should stay as it is.

The EINVAL case needs care. Today a folder fsync that fails with EINVAL counts as synced, because some file systems cannot sync a folder. An open that fails, for whatever reason, counts as a failure. I keep that distinction by returning errno directly when open fails and mapping EINVAL to 0 only for the fsync result. With EINVAL from fsync, the present code computes `synced` as true and WriteFileAtomically returns 0; the new code has `error` equal to EINVAL and returns 0 as well. With EIO from fsync, both versions give EIO with the step "folder fsync".

A full disk is the other useful example. If write fails with ENOSPC, WriteAll currently returns false, and the caller sets the step to "write" and reads ENOSPC from errno. Afterwards WriteAll returns ENOSPC itself, `error` starts with that value, and the step is still "write". The `else if` that tries fsync is still reached only when the write succeeded, because the first branch now tests `error != 0`. An EINTR from write still goes round the loop before either return is considered.

ReadWholeFile has a milder form of the same problem. It saves both ferror and errno in locals only because fclose comes before they are used. Moving fclose below the branch lets the failure path read errno straight after ferror, and both locals go. The truncation branch only sets a flag and resizes the string, so closing the file after it makes no difference to the result. For a read that fails with EISDIR, the state is Unreadable, the error is EISDIR and the content is empty, before and after.

In the SaveLock constructor, `locked` exists only so that errno can be examined twice, once for the retry and once for the failure. Storing the outcome of flock directly in the `error` member covers both uses: the loop repeats while it is EINTR, and a successful lock leaves it at 0, which is the value it means while the lock is held. A final failure still closes the descriptor and resets `fd` to -1, and `error` is set before that close, as it is now.

Nothing changes for callers: the menus and the player roster go on using CanSave and Flush as they do. The existing store tests should pass untouched. The cases most worth pinning down are a store path that is a directory, which should be refused as unreadable rather than overwritten, and an ordinary save followed by a reload, which passes through the lock, the write and the folder sync. The EINTR and EINVAL paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -173,17 +173,15 @@
   }
   read.content.resize(MAX_FILE_BYTES + 1);
   read.content.resize(fread(read.content.data(), 1, read.content.size(), file));
-  bool failed = ferror(file);
-  int error = errno;
-  fclose(file);
-  if (failed) {
+  if (ferror(file)) {
     read.state = FileState::Unreadable;
-    read.error = error;
+    read.error = errno;
     read.content.clear();
   } else if (read.content.size() > MAX_FILE_BYTES) {
     read.truncated = true;
     read.content.resize(MAX_FILE_BYTES);
   }
+  fclose(file);
   return read;
 }
 
@@ -195,28 +193,27 @@
 // Unique per process, so two copies of the game never write into one temporary file.
 std::string TemporaryFor(const std::string& path) { return path + ".tmp-" + std::to_string(getpid()); }
 
-// write() may stop short or be interrupted; a zero-byte write is reported as EIO.
-bool WriteAll(int fd, const std::string& content) {
+// write() may stop short or be interrupted; a zero-byte write is reported as EIO. Returns 0 or the errno.
+int WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
     ssize_t written = write(fd, content.data() + done, content.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written == 0) errno = EIO;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     done += static_cast<size_t>(written);
   }
-  return true;
-}
-
-// Makes the rename itself durable; some file systems cannot sync a folder and say EINVAL.
-bool SyncFolderOf(const std::string& path) {
+  return 0;
+}
+
+// Makes the rename itself durable. Returns 0 or the errno; some file systems cannot sync a folder and
+// say EINVAL, which counts as done.
+int SyncFolderOf(const std::string& path) {
   int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0 || errno == EINVAL;
-  int error = errno;
+  if (fd < 0) return errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  errno = error;
-  return synced;
+  return error == EINVAL ? 0 : error;
 }
 
 // The only platform file calls, so a web build can swap in its own storage. Returns 0, or the errno of
@@ -228,10 +225,9 @@
     *step = "creating the temporary file";
     return errno;
   }
-  int error = 0;
-  if (!WriteAll(fd, content)) {
+  int error = WriteAll(fd, content);
+  if (error != 0) {
     *step = "write";
-    error = errno;
   } else if (fsync(fd) != 0) {
     *step = "fsync";
     error = errno;
@@ -249,7 +245,7 @@
     return error;
   }
   *step = "folder fsync";
-  return SyncFolderOf(path) ? 0 : errno;
+  return SyncFolderOf(path);
 }
 
 // Temporary files of saves that were killed halfway. Only called under the save lock, when no other
@@ -293,12 +289,10 @@
       error = errno;
       return;
     }
-    int locked;
     do {
-      locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      error = errno;
+      error = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
       close(fd);
       fd = -1;
     }
